When a script or a file it names is wrong, fake-servers says too little. A script passed with --script that cannot be opened, is malformed JSON or is not an object just ends in the usage path, without naming the file or the fault. POST /_control/script gives the same fixed sentence for malformed JSON as for a JSON array. An answer whose body_file cannot be opened goes out with its scripted status and an empty body, so the test fails somewhere else. Report the actual fault in these cases, and answer 500 for a body_file that cannot be opened.

The stand-in takes outside input in three places that matter here: the file after --script, the body of POST /_control/script, and the path in an answer's body_file. All three can be wrong through an ordinary slip by whoever writes a test, and in all three the present code either hides the fault or reduces it to something too vague to act on.

The body_file case is the worst, because nothing fails at all. The handler constructs a std::ifstream and assigns a.body from its iterators without checking that the stream opened. A mistyped package path such as "/tmp/pakage.zip" with status 200 therefore produces a 200 with no bytes from the file. The program under test then rejects an empty package, and the search for the cause begins in the wrong program.

The two script inputs share a different weakness. Both call fake::Json::parse with exceptions turned off, so a syntax error becomes a discarded value and the parser's explanation is lost. The only remaining check is is_object(), which cannot tell a stray comma from a well-formed array. In main a missing file ends up in the same place: the stream yields no text, the parse fails, and the code returns usage(), although the arguments themselves were well formed.

I let the parser throw and catch fake::Json::exception around the parse alone. That base class covers syntax errors and also numbers too large to represent, which the non-throwing parse rejects today as well. One function, parse_script, does this for both the command line and the control route, so the two cannot drift apart in what they accept. It hands the parsed value back through a reference and returns the problem as a string, empty when there is none. I prefer that to a std::optional of fake::Json, because that type's implicit conversions can make such a return ambiguous.

With the body [1], the control route answers 400 today with the error "the script is not a JSON object". Afterwards it is still 400, and the error reads "the script is not a JSON object: its type is array". For a body with a trailing comma, the same opening words are followed by the parser's own message, which normally includes the position. I keep the old sentence as the prefix, so a test that searches for it within the answer still finds it. A test that compares the whole body with the old text would need updating.

Putting the parser's message into a JSON answer brings one trap. The message can quote the last text read, and if the script contained invalid UTF-8, those bytes would be in the message too. A plain dump() throws on such a string, so reporting the error would itself fail. The error body is therefore dumped with error_handler_t::replace, which substitutes the offending bytes and always yields valid JSON.

For an unopenable body_file I answer 500 with an error that names the path, and I write the same sentence to stderr. Both are useful, since the client is usually the program being tested and may well discard the body of a server error, whereas stderr belongs to whoever started the stand-in. By the time the file is opened, the scripted status and headers are already on the response. I clear the headers, because something like a scripted content encoding would be false for the error text, and I return before the chunked, filled or cut-off handling can apply.

Checking body_file when the script is loaded would report the slip sooner, but I decide against it. The Answer struct documents the file as read when the answer is sent, so a test may legitimately set the script first and create the package afterwards. Failing at the moment of sending keeps that order working. An existing file that is empty still opens, and it goes out as an empty body with its scripted status, as it does now.

On the command line, a bad script prints one line to stderr with the path and the fault, and then returns usage() exactly as before, so the exit status does not change. A missing file gives "cannot open the file", while an existing empty file reaches the parser and gets its complaint about the input ending. script.set stays outside the try block in both callers. Whatever it does with an object whose answers have odd values is handled as it is today, and a valid script reaches it unchanged.

Tests should pin down the control route's 400 for an array and for malformed JSON, checking the common prefix and that the two texts differ, plus one script with an invalid UTF-8 byte to confirm that the answer still parses. For body_file, one test should expect 500, the path in the error and none of the scripted headers, and another should create the file after setting the script and expect its bytes. Starting the process with a missing --script file should put that path on stderr.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,32 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The whole file, or none when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Parses a script into `routes`; returns what is wrong with it, empty when nothing is.
+std::string parse_script(const std::string& text, fake::Json& routes) {
+  const std::string problem = "the script is not a JSON object: ";
+  try {
+    routes = fake::Json::parse(text);
+  } catch (const fake::Json::exception& e) {
+    return problem + e.what();
+  }
+  if (!routes.is_object()) return problem + "its type is " + routes.type_name();
+  return "";
+}
+
+// {"error": message}. The message may quote bytes that are not UTF-8; those are replaced.
+std::string error_body(const std::string& message) {
+  fake::Json body;
+  body["error"] = message;
+  return body.dump(-1, ' ', false, fake::Json::error_handler_t::replace);
 }
 
 fake::Recorded record_of(const httplib::Request& req) {
@@ -87,10 +114,11 @@
 
 void serve_control(httplib::Server& svr, fake::Script& script) {
   svr.Post("/_control/script", [&](const httplib::Request& req, httplib::Response& res) {
-    auto routes = fake::Json::parse(req.body, nullptr, false);
-    if (!routes.is_object()) {
+    fake::Json routes;
+    const std::string problem = parse_script(req.body, routes);
+    if (!problem.empty()) {
       res.status = 400;
-      res.set_content(R"({"error":"the script is not a JSON object"})", "application/json");
+      res.set_content(error_body(problem), "application/json");
       return;
     }
     script.set(routes);
@@ -135,8 +163,17 @@
     res.status = a.status;
     for (const auto& [name, value] : a.headers) res.set_header(name.c_str(), value);
     if (!a.body_file.empty()) {
-      std::ifstream in(a.body_file, std::ios::binary);
-      a.body.assign(std::istreambuf_iterator<char>(in), {});
+      auto bytes = read_file(a.body_file);
+      if (!bytes) {
+        const std::string problem = "cannot open the body_file " + a.body_file;
+        std::fprintf(stderr, "fake-servers: %s\n", problem.c_str());
+        // Nothing of the scripted answer is sent, its headers included.
+        res.headers.clear();
+        res.status = 500;
+        res.set_content(error_body(problem), "application/json");
+        return;
+      }
+      a.body = std::move(*bytes);
     }
     const bool filled = a.fill_to > a.body.size();
     if (a.chunked || filled || a.cut_at > 0) {
@@ -178,9 +215,14 @@
     if (arg == "--port" && i + 1 < argc) {
       port = std::atoi(argv[++i]);
     } else if (arg == "--script" && i + 1 < argc) {
-      std::ifstream in(argv[++i]);
-      auto routes = fake::Json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
-      if (!routes.is_object()) return usage();
+      const std::string path = argv[++i];
+      const auto text = read_file(path);
+      fake::Json routes;
+      const std::string problem = text ? parse_script(*text, routes) : "cannot open the file";
+      if (!problem.empty()) {
+        std::fprintf(stderr, "fake-servers: %s: %s\n", path.c_str(), problem.c_str());
+        return usage();
+      }
       script.set(routes);
     } else {
       return usage();
